The playback tests check recorded answers in turn, but they leave parts of the promised behaviour open. The count of answers still to come is not checked as it falls, nor whether asking an exhausted or unknown command costs another command its turns. A status line is the only event tested inside an answer, and a recording in which the host sent nothing is not tried. The lowest and highest command values and the exact length at which a frame carries a command are unchecked too. Please cover these cases, so that a playback regression shows up here and not in a confusing host test.

RecordedReplies stands in for the module: for each frame the host sends, it gives back what the module answered at the same turn of that command. Host tests that use such a playback can only be trusted if the turns are kept exactly. When a turn is lost or two answers run together, the failure appears as odd host behaviour, far from its cause. I therefore want these tests to pin the turn-keeping tightly.

In replies_byCommandAndTurn the five recorded answers are requested in a different order from the recording, and remaining() is compared with 0 after the last of them. Between the first answer and the last, the count is not checked. The second request, for command 18, is the interesting one, because the module was silent at that turn. The reply is an empty QByteArray, which looks the same as the reply to a command that was never recorded.

The difference between those two kinds of silence lies in the count. A recorded silence is an answer that has been queued and is now given, so remaining() has to fall from 4 to 3. An unknown command has no queued answer, so the count has to stay where it is. Comparing the count after each of the first four requests gives 4, 3, 2 and 1, and the existing comparison with 0 completes the series.

The exhausted test has a related gap. It first uses up the three turns of command 33 without comparing, then asks for command 33 three more times and compares each of these replies with the expected value for the policy, then asks for command 1 and expects silence. After that it ends. It does not look at command 18, whose two turns are still untouched at that point. A fault that let a repeated answer or an unknown command consume somebody else's turn would pass.

I continue that test from where it stops. After the requests for 33 and 1, remaining() should be 2, because only the two turns of command 18 are left. Command 18 then gives its recorded silence first and frame(18, 1) second, and the count reaches 0. This holds for both values of WhenExhausted, since the policy applies only once a command's own queue is empty. Under RepeatLast it also shows that the first, silent turn of 18 is not replaced by the last answer of 33.

The next gap is about what forms one answer. The header defines it as everything received after a sent frame and before the next sent frame. Events of the connection are not mentioned as a boundary, so none of them should be one. In session() a Status entry stands between the last sent frame(33) and its reply, which covers one kind in one position, before any byte of that answer has arrived. An event between two reads of the same answer is a stricter case.

TrafficEntry::Kind has six values that carry no bytes: Connect, Disconnect, Timeout, PortLost, Status and Note. I run the same small conversation once for each of them. The event appears between two reads, after the second read, and alone between two sent frames. The conversation has three sent frames of command 7, so the replies must be "one two", then silence, then "three". With Kind::PortLost, for example, a playback that closed the answer at the event would return only "one ", and the first comparison would fail.

A data-driven test fits this better than a longer session(). More entries in session() would change the turn counts that other tests rely on, and a failure there would not say which kind caused it. With one row per kind, the failing row names the kind. The column needs Kind as a metatype, so I declare it next to WhenExhausted, in the way the file already does.

Building these entries by hand is awkward. The Connect and Status entries in session() spell out the text and its length separately, as in 4 for "COM3" and 6 for "status". Too large a number there would compile and describe a cut entry. A helper beside sent and received that takes the kind and the text, and derives the size from the text, removes that risk. I call it happened and not event, because QObject already has a member named event, which would hide a free function of that name inside the test class. The two entries in session() keep exactly the same values.

Then there is the recording in which the host sent nothing. It may still hold a Connect, some received bytes and a Timeout. Nothing received there answers a sent frame, so recordedFrames() and remaining() are both 0 and every request gets silence. The RepeatLast policy matters most here, because the header promises nothing when there was no last answer. If the stray bytes were taken as a last answer, frame(33) would get frame(33, 1) back. I check both policies in one loop, since the expectation is the same for each.

The last gap is the command itself. LinkCommandByte is 5, so a frame of five bytes ends just before the command and a frame of six bytes just reaches it. An off-by-one in that length check would either read past the frame or throw away a valid command. The header also gives frames that are too short a queue of their own, so a cut frame must not be confused with a frame of command 0, even though the bytes around it are zero. Command 255 belongs in the same test, because bytes in a QByteArray are char, and a signed reading would turn 255 into -1.

Here is how that plays out with values. The recording answers frame(0) with "zero", frame(255) with "highest", the first five bytes of frame(0) with "short", and the first six bytes of frame(7) with "just long enough". When the five-byte frame is asked first, the reply has to be "short". If short frames were filed under command 0, the reply would be "zero" instead, because that answer was recorded earlier. Asking in a different order from the recording is what makes the check meaningful.

The same test can show that the rest of the frame plays no part. The host asks with frame(7, 9) and frame(255, 9), whose tag byte and, for command 7, whose length differ from the recorded frames, and it asks for command 0 with six bytes only. All three must still find their answers, because the header speaks of a frame with the same command and nothing more. A comparison of whole frames would fail at the first of them.

I leave one case out on purpose. When the last recorded turn of a command is itself a silence, RepeatLast should probably repeat that silence, but the comment in the header can also be read as repeating the last bytes. A test should not settle that question by accident. Everything I do expect follows from the header's description or from checks that already stand, so the playback class needs no change, and the existing comparisons all stay in place.

@@ -7,6 +7,7 @@
 using Kind = TrafficEntry::Kind;
 using WhenExhausted = RecordedReplies::WhenExhausted;
 
+Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(WhenExhausted)
 
 namespace {
@@ -31,6 +32,12 @@
     return {0, Kind::Received, bytes.size(), bytes};
 }
 
+// Something that happened to the connection: an entry that carries no bytes.
+TrafficEntry happened(Kind kind, const QByteArray &text)
+{
+    return {0, kind, text.size(), text};
+}
+
 QByteArray replyTo(RecordedReplies &replies, const QByteArray &bytes)
 {
     return replies.replyTo(reinterpret_cast<const quint8 *>(bytes.constData()), bytes.size());
@@ -44,7 +51,7 @@
     TrafficLog log;
     log.entries = {
         received("stale bytes before the first poll"),
-        {0, Kind::Connect, 4, "COM3"},
+        happened(Kind::Connect, "COM3"),
         sent(frame(18)),
         sent(frame(18)),
         received(frame(18, 1).left(20)),
@@ -53,7 +60,7 @@
         received(frame(33, 1)),
         sent(frame(33)),
         sent(frame(33)),
-        {0, Kind::Status, 6, "status"},
+        happened(Kind::Status, "status"),
         received(frame(33, 3)),
     };
     return log;
@@ -69,6 +76,10 @@
     void replies_byCommandAndTurn();
     void exhausted_data();
     void exhausted();
+    void events_withinOneAnswer_data();
+    void events_withinOneAnswer();
+    void nothingSent_staysSilent();
+    void command_fromItsByteAlone();
     void loaderFrames_commandAtOtherByte();
 };
 
@@ -81,9 +92,13 @@
     // The host asks in another order than the recording: each command's
     // answers still come in their recorded turn.
     QCOMPARE(replyTo(replies, frame(33)), frame(33, 1));
+    QCOMPARE(replies.remaining(), qsizetype(4));
     QCOMPARE(replyTo(replies, frame(18)), QByteArray());  // the module was silent then
+    QCOMPARE(replies.remaining(), qsizetype(3));          // a recorded silence is a turn too
     QCOMPARE(replyTo(replies, frame(33)), QByteArray());
+    QCOMPARE(replies.remaining(), qsizetype(2));
     QCOMPARE(replyTo(replies, frame(18)), frame(18, 1));  // both reads, as one answer
+    QCOMPARE(replies.remaining(), qsizetype(1));
     QCOMPARE(replyTo(replies, frame(33)), frame(33, 3));  // an event between does not split it
     QCOMPARE(replies.remaining(), qsizetype(0));
     // Never recorded: silence.
@@ -111,6 +126,77 @@
         QCOMPARE(replyTo(replies, frame(33)), expected);
     // A command never answered stays silent either way.
     QCOMPARE(replyTo(replies, frame(1)), QByteArray());
+    // None of that cost the other command a turn.
+    QCOMPARE(replies.remaining(), qsizetype(2));
+    QCOMPARE(replyTo(replies, frame(18)), QByteArray());
+    QCOMPARE(replyTo(replies, frame(18)), frame(18, 1));
+    QCOMPARE(replies.remaining(), qsizetype(0));
+}
+
+void TestRecordedReplies::events_withinOneAnswer_data()
+{
+    QTest::addColumn<Kind>("kind");
+
+    QTest::newRow("connect") << Kind::Connect;
+    QTest::newRow("disconnect") << Kind::Disconnect;
+    QTest::newRow("timeout") << Kind::Timeout;
+    QTest::newRow("port lost") << Kind::PortLost;
+    QTest::newRow("status") << Kind::Status;
+    QTest::newRow("note") << Kind::Note;
+}
+
+void TestRecordedReplies::events_withinOneAnswer()
+{
+    QFETCH(Kind, kind);
+
+    // Only the next sent frame ends an answer, and an event is no answer.
+    TrafficLog log;
+    log.entries = {
+        sent(frame(7)),
+        received("one "),
+        happened(kind, "between two reads"),
+        received("two"),
+        happened(kind, "after the answer"),
+        sent(frame(7)),
+        happened(kind, "in place of an answer"),
+        sent(frame(7)),
+        received("three"),
+    };
+    RecordedReplies replies(log);
+    QCOMPARE(replies.recordedFrames(), qsizetype(3));
+    QCOMPARE(replyTo(replies, frame(7)), QByteArray("one two"));
+    QCOMPARE(replyTo(replies, frame(7)), QByteArray());
+    QCOMPARE(replyTo(replies, frame(7)), QByteArray("three"));
+}
+
+void TestRecordedReplies::nothingSent_staysSilent()
+{
+    // Bytes that answer no sent frame are not even a last answer to repeat.
+    TrafficLog log;
+    log.entries = {happened(Kind::Connect, "COM3"), received(frame(33, 1)),
+                   happened(Kind::Timeout, "timeout")};
+    for (const WhenExhausted whenExhausted : {WhenExhausted::Silence, WhenExhausted::RepeatLast}) {
+        RecordedReplies replies(log, RecordedReplies::LinkCommandByte, whenExhausted);
+        QCOMPARE(replies.recordedFrames(), qsizetype(0));
+        QCOMPARE(replies.remaining(), qsizetype(0));
+        QCOMPARE(replyTo(replies, frame(33)), QByteArray());
+    }
+}
+
+void TestRecordedReplies::command_fromItsByteAlone()
+{
+    // Five bytes end just before the link's command byte, six just reach it.
+    const QByteArray tooShort = frame(0).left(5);
+    TrafficLog log;
+    log.entries = {sent(frame(0)), received("zero"), sent(frame(255)), received("highest"),
+                   sent(tooShort), received("short"),
+                   sent(frame(7).left(6)), received("just long enough")};
+    RecordedReplies replies(log);
+    QCOMPARE(replyTo(replies, tooShort), QByteArray("short"));  // not command 0
+    // The other bytes and the length may differ from the recorded frame.
+    QCOMPARE(replyTo(replies, frame(7, 9)), QByteArray("just long enough"));
+    QCOMPARE(replyTo(replies, frame(255, 9)), QByteArray("highest"));
+    QCOMPARE(replyTo(replies, frame(0).left(6)), QByteArray("zero"));
 }
 
 void TestRecordedReplies::loaderFrames_commandAtOtherByte()
